The tests for stretching a movie file to a wanted length say little about what a successful scaling must leave alone. They check leftover files only after refusals, and they check chapter starts but not titles. They never check that the source files of a reference movie keep their bytes, and a joined movie that holds its own samples is not tried. Please cover these, longer and shorter for the self-contained movie, and check that an ordinary clip keeps its codecs, picture size and channel count. A scaling that damages any of these loses people's work without any failing test.

The success checks in this test look mainly at time. In the first test, the length is compared with `promised`, the picture with `wanted`, and the sound with the picture. Those are the right first questions, but scaling rewrites a file that someone already owns. What it must not change matters as much as the new length, and most of that goes unchecked when the scaling succeeds.

The clearest imbalance is in leftover files. The refusal test ends by counting the directory entries and expecting 3, with the message "nothing left behind". The success path has no such check, although it is the path where a replacement file is really produced. `updateMovieFile` is documented as writing beside the movie and renaming over it when complete, and `ScaleMovieFileToDuration` probably goes through it. If a temporary file stayed behind after a success, the length checks would still pass.

A fixed count suits the refusal test, because its files are known at the end. For the success cases I prefer to compare the sorted names just before and just after the call. That comparison does not depend on how many files earlier rounds of a loop have made, and on failure it prints the stray name instead of a bare number. `testing_support::namesIn` already returns that sorted list, so a short fixture method over the temporary folder is enough.

The reference test has a second gap. It joins clips with `media::WritePlacement::Referring`, scales the result to 3.0 seconds and confirms that it still refers to other files. It does not check that those other files are intact. A reference movie shares its samples with the clips, so a scaling that rewrote `a.mov` in place would harm a file the caller never named. Reading the bytes of each clip before the call and comparing them afterwards settles that, and `contentsOf` gives the bytes.

The byte comparison covers the Matroska clip in the mixed case as well. Its samples are held by the movie rather than referred to, but the clip is still the user's file and should not change. It must run inside the loop, before `d.mkv` is removed at the end of the test, and it does.

Chapters are checked by position only. The present lines require two chapters and compare the start of the second with `3.0 / before`. With a `before` of 2 seconds, that expects 1.5 seconds. If the second chapter came back at 1.5 seconds with an empty title, or with the title of the first clip, these lines would pass. With the titles compared too, the same result fails, because the second title has to be `b.mov` or `d.mkv`, depending on the case. The first chapter also gets a check of its own: it must stay at 0 and keep the first clip's name.

I put the chapter check into a fixture helper, because the reference test and the new self-contained test need the same thing. It takes the clip names, the file and the factor by which the length changed. Chapter number i is expected at i times the factor, since each clip contributes a chapter of one second. The existing count of two becomes the number of clips, which is two in both reference cases, and the tolerance of 0.002 stays. Nothing that the present lines demand is given up.

The other missing case is a joined movie that contains its own samples. `WritePlacement` has a `SelfContained` value, and the `join` helper accepts a placement, so the fixture can already build one. Such a movie differs from a plain clip in having chapters and two pieces of picture in sequence, and it differs from a reference movie in needing no other file. `Movie.h` says that an updated file keeps its kind, so after scaling `refersToOtherFiles` must answer false.

To make that independence real, the new test deletes the two clips before it scales. If the joined movie secretly needed them, either the scaling or the later decode would fail. Deleting them only afterwards would be weaker, because the scaling itself could then still read from them. Each round gives its clips their own names, so no round depends on whether the clip maker overwrites an existing file.

I run that test in both directions. For `longer.mov` the wanted length is 3.0 seconds. With a length of 2 seconds before, the factor is 1.5 and the second chapter belongs at 1.5 seconds. For `shorter.mov` the wanted length is 1.0 second, so the factor is 0.5 and the second chapter belongs at 0.5 seconds. The factor uses the length read from the file rather than a literal 2, because the sound may make the joined movie slightly longer than its picture.

After scaling, the test asks for the frame at three quarters of the wanted length. That is 2.25 seconds for the longer movie and 0.75 seconds for the shorter one, and both lie in the second clip's part. A decoded frame there shows that the second half survived, which the duration alone does not. The test also compares the total number of video packets before and after. I compare totals instead of stating a count per stream, because how many video streams a joined file has is the writer's business and not the subject of this test.

For ordinary clips I want one more check, on the format of the streams. The header states that re-encoding uses H.264 and AAC, so a change of codec or picture size would be a visible sign that samples were not simply retimed. The new helper lists the type, codec name, dimensions and channel count of each video and audio stream. It asks for the two types separately, so the comparison does not depend on how the tracks are ordered in the file. Equal lists do not prove that no encoding took place, because the same codec could come out of an encoder, so this check supplements the timing checks and does not replace them.

I leave the sample rate and the codec tag out of that list. Slowing sound down may reasonably involve its time scale, and I do not want to tie the test to how a container expresses that. The sound-only file gets the folder comparison but no format comparison. Its purpose here is to show that a movie without a picture stretches at all, and its leftover files matter just as much as those of a clip.

I considered checking a round trip, stretching a file and then shrinking it back. That mostly measures accumulated rounding, and its tolerance would be a guess. The checks chosen here rest on documented behaviour or on values read from the same file just before the call. The tests therefore pin what a user would notice: clips that are left alone, chapters that keep their names and places, a movie that keeps its kind, and a folder without strays.

@@ -60,6 +60,39 @@
         return movie ? media::seconds((*movie)->duration()) : 0;
     }
 
+    // The sorted names of the files in the folder. The same list before and after a scaling means
+    // that no temporary file survives a success either.
+    std::vector<std::string> names() { return testing_support::namesIn(m_folder.path()); }
+    // One line per video and audio stream: its type, codec, picture size and channel count. Scaling
+    // changes when samples play, not what they are, so these must come out the same.
+    static std::vector<std::string> formats(const fs::path& file) {
+        std::vector<std::string> lines;
+        for (const char* type : {"video", "audio"})
+            for (const auto& stream : oracle::probeStreams(file, std::string(type)))
+                lines.push_back(stream.codecType + " " + stream.codecName + " " +
+                                std::to_string(stream.width) + "x" + std::to_string(stream.height) + " " +
+                                std::to_string(stream.channels));
+        return lines;
+    }
+    // The video packets of all the file's video streams together.
+    static long long videoPackets(const fs::path& file) {
+        long long packets = 0;
+        for (const auto& stream : oracle::probeStreams(file, std::string("video")))
+            packets += stream.packets;
+        return packets;
+    }
+    // Checks the chapters `join` made from `clips`, once the file's length is multiplied by
+    // `factor`: still one per clip, named after it. Each lasted one second, so chapter i started
+    // at i seconds and now starts at i × factor.
+    static void expectChapters(const std::vector<std::string>& clips, const fs::path& file, double factor) {
+        const auto chapters = oracle::probeChapterList(file);
+        ASSERT_EQ(chapters.size(), clips.size());
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            EXPECT_EQ(chapters[i].title, clips[i]);
+            EXPECT_NEAR(chapters[i].start, static_cast<double>(i) * factor, 0.002) << clips[i];
+        }
+    }
+
     // This folder holds every file a test creates, and the directory count at the end relies on
     // that.
     fixtures::test::TemporaryFolder m_folder;
@@ -75,6 +108,8 @@
         // stretched to 2.5 s gives 1500.
         const auto promised = static_cast<std::int64_t>(
             wanted / (static_cast<double>(before.value) / before.scale) * static_cast<double>(before.value));
+        const auto formatsBefore = formats(file);
+        const auto namesBefore = names();
         ASSERT_TRUE(ScaleMovieFileToDuration(file, wanted));
 
         const media::Time after = (*media::Movie::open(file))->duration();
@@ -93,10 +128,14 @@
         // 0.041 allows about one 25 fps frame (0.04 s) of difference.
         EXPECT_NEAR(video, wanted, 0.041);
         EXPECT_NEAR(sound, video, 0.041) << "sound and picture end together";
+        EXPECT_EQ(formats(file), formatsBefore) << "same codecs, picture size and channels";
+        EXPECT_EQ(names(), namesBefore) << "nothing left beside the movie";
     }
     // A one-second, 48 kHz mono file with no picture, so only the sound track is scaled.
     const auto sound = fixtures::makeSound(m_folder.path(), "tone.mov", 48000, 1, 1.0);
+    const auto namesBefore = names();
     ASSERT_TRUE(ScaleMovieFileToDuration(sound, 3.0));
+    EXPECT_EQ(names(), namesBefore) << "nothing left beside the sound file";
     EXPECT_NEAR(oracle::formatDuration(sound), 3.0, 0.03) << "sound alone stretches too";
 }
 
@@ -125,6 +164,37 @@
     // The folder should hold only notes.mov, clip.mov and clip.mkv, so no temporary file survives
     // a refusal.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), {}), 3) << "nothing left behind";
+}
+
+// A joined movie that holds its own samples stays self-contained: it needs
+// its clips neither for the scaling nor afterwards, and its chapters keep
+// their titles and move with the picture.
+TEST_F(ScaleMovieFileToDurationTest, ASelfContainedMovieStaysOneAndKeepsItsChapters) {
+    // One length above and one below the two seconds that the clips last together.
+    for (const auto& [name, wanted] : {std::pair{"longer.mov", 3.0}, std::pair{"shorter.mov", 1.0}}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> clips{std::string("first-") + name, std::string("second-") + name};
+        const auto file = join(clips, name, media::WritePlacement::SelfContained);
+        // Gone before the scaling, so everything it reads must come from the movie itself.
+        for (const std::string& part : clips)
+            fs::remove(m_folder.path() / part);
+        const double before = seconds(file);
+        ASSERT_GT(before, 0);
+        const long long packetsBefore = videoPackets(file);
+        const auto namesBefore = names();
+        ASSERT_TRUE(ScaleMovieFileToDuration(file, wanted));
+
+        EXPECT_NEAR(seconds(file), wanted, 0.041);
+        EXPECT_FALSE(media::quicktime::refersToOtherFiles(file));
+        EXPECT_EQ(videoPackets(file), packetsBefore) << "no frame dropped";
+        EXPECT_EQ(names(), namesBefore) << "nothing left beside the movie";
+        expectChapters(clips, file, wanted / before);
+        // Three quarters of the way in, the picture comes from the second clip's samples.
+        auto again = media::Movie::open(file);
+        ASSERT_TRUE(again.has_value());
+        const auto late = media::makeTime(static_cast<std::int64_t>(wanted * 750), 1000);
+        EXPECT_TRUE((*again)->frameImage(late).has_value());
+    }
 }
 
 // A reference movie stays one and keeps pointing at its sources; the samples
@@ -139,7 +209,15 @@
         const auto file = join(clips, name, media::WritePlacement::Referring);
         // Two one-second clips, so about 2 s before scaling.
         const double before = seconds(file);
+        std::vector<std::string> clipBytes;
+        for (const std::string& part : clips)
+            clipBytes.push_back(contentsOf(m_folder.path() / part));
+        const auto namesBefore = names();
         ASSERT_TRUE(ScaleMovieFileToDuration(file, 3.0));
+        // Only the movie is rewritten, never the clips it was joined from.
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            EXPECT_EQ(contentsOf(m_folder.path() / clips[i]), clipBytes[i]) << clips[i];
+        EXPECT_EQ(names(), namesBefore) << "nothing left beside the movie";
         EXPECT_NEAR(seconds(file), 3.0, 0.041);
         EXPECT_TRUE(media::quicktime::refersToOtherFiles(file));
         double videoEnd = 0;
@@ -151,11 +229,9 @@
             }
         // The two clips' video durations are summed. 0.081 allows about two frames, one per clip.
         EXPECT_NEAR(videoEnd, 3.0, 0.081) << "each clip's video lasts half as long again";
-        const auto chapters = oracle::probeChapterList(file);
-        ASSERT_EQ(chapters.size(), 2u);
         // The second chapter starts at 1 s of the 2 s movie, so scaling to 3 s moves it to 1 × 3 /
-        // 2 = 1.5 s.
-        EXPECT_NEAR(chapters[1].start, 3.0 / before, 0.002);
+        // 2 = 1.5 s. The first stays at zero.
+        expectChapters(clips, file, 3.0 / before);
     }
     // Still readable once the clip it held a copy of is gone.
     fs::remove(m_folder.path() / "d.mkv");
